The check screen's setup code spells out the same arrangement over and over: a coloured, left-aligned label with its right-aligned value in the next column. The position blocks, feed line, part count, time block and modal block each do it in their own way, some with column parity tests, some with separate styling and text loops. To see how a single cell ends up, a reader has to combine several statements. Please express that arrangement once and use it in these five places. The screen must look the same as today, with the same texts, colours, fonts and alignment.

The setup code of this screen builds several grids that share one pattern. A label cell gets a text colour of its own and format 0, and the cell to its right gets DT_RIGHT and a starting value. The pattern is never named, so each block restates it with three setter calls for the label and two for the value. That makes five chances per pair to get a row or column index wrong.

The variations make it harder to read than plain repetition would be. The count line walks four columns and uses `col % 2 == 0` twice to decide what is a label. The modal block uses the same parity test for formats, but a separate condition, `row >= 1 && row <= 3`, for the colour of column 2. The position blocks style all five rows in one loop and write the texts in another, with the label tables in between.

I want two small functions in the anonymous namespace. `SetLabelCell` sets colour, format 0 and text for one cell. `SetLabelledValue` calls it and then gives the cell at `col + 1` the DT_RIGHT format and its text. Two are needed because the captions, the position headings and "MODAL", are labels without a value beside them. A single function with an optional value would hide that difference.

The order inside these functions matters. The grid control draws a cell as soon as its text is set, so colour and format have to be in place before `SetCellText`. The present code respects this everywhere by styling first, and putting the order into the shared functions keeps it true for every pair. The value cell gets no colour, because the present code gives it none either and it keeps the one it took from the block at layout.

Fonts stay out of the shared functions. The feed line uses the large digit font for its letter and number, the position blocks set the small font on each axis cell, and the count, time and modal setups set no cell fonts in these lines. A font parameter would be meaningless for most callers. It is enough that the feed line and position blocks set their fonts before they ask for the pair, so the first drawing already uses the right face.

For the position blocks, the styling loop can go and its work can move into the loop that writes rows 1 to 4. The heading then gets the arial font and its text after that loop, which is also where its text is written now. Row 0 no longer needs the conditional font expression or the `if (row > 0)` guard. The present loop also sets DT_RIGHT on row 0, column 1. With a merged first row that cell probably does not exist, and the grid ignores positions outside itself. Even if it does exist, no text is written to it here, so nothing visible depends on that call.

Take row 2 of a position block on a milling machine. Today the first loop gives column 0 the small font, `kLabelGreen` and format 0, and gives column 1 the small font and DT_RIGHT; the second loop then writes "0.000" into column 1 and "Y" into column 0. Afterwards one pass sets both fonts, writes "Y" in green with format 0 and then "0.000" with DT_RIGHT. The two cells are drawn in the opposite order, but each draws only its own rectangle, so the result is the same.

The count line becomes two direct calls. Today column 2 passes the parity test, so it gets format 0, `kLabelBlue` and "DRN F", while column 3 fails it and gets DT_RIGHT and "0". A call with column 2 gives exactly those settings to columns 2 and 3, and a call with column 0 does the same for "PARTS COUNT" and its "0". The part count still sits in column 1, where `ShowPartCount` writes, and the comment should keep saying so.

In the feed line the third cell, the unit, is neither a label nor a plain value: it has DT_SINGLELINE and DT_VCENTER besides DT_RIGHT. I leave its format and text calls as they are. Stretching the shared functions to cover it would add a format parameter for one cell. The letter F keeps its own `kFeedLetterGreen`, which is why the label colour has to be an argument and cannot be fixed to the blue.

The modal block needs the most care, because its values have no text at setup. The pair function will store an empty string there, which leaves the cell blank but still sets DT_RIGHT. That format must survive, since the M code goes to (2, 3) and the spindle speed to (5, 1) later, and both should stay right-aligned. The second pair exists in rows 1 to 3 only, so the M loop keeps its bounds and covers colour, format and text together.

This has one side effect. Today the format loop also touches columns 2 and 3 of rows 4 to 6, which get no text in this setup. They will keep the format the grid gives them. An empty cell has nothing to align, so the screen does not change, and I prefer that to writing blank pairs just to preserve an unused setting. If someone later puts a value there, asking for a labelled pair gives it the right alignment.

A test should create the screen and read cells through the block accessors: text, colour and format of "X" and "0.000" in a position block, of F and "0" in the feed line, of all four count cells and of both time rows. For the modal block it should check "MODAL", the six letters, the three M labels and the DT_RIGHT format of (2, 3) and (5, 1) while they are still empty. Calling `ShowMCode(8)` and expecting "08" at (2, 3) would confirm that later writes still reach the intended cell. No public signature changes, so the program page that feeds this screen needs nothing new.

@@ -31,6 +31,24 @@
 QString Latin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// A left-aligned label in a colour of its own. SetCellText draws the cell at once, so the styling
+// goes first.
+void SetLabelCell(CWelmarcCoordinateStatic& block, const QString& text, COLORREF colour, int row, int col)
+{
+    block.SetCellTextColor(colour, row, col);
+    block.SetCellFormat(0, row, col);
+    block.SetCellText(text, row, col);
+}
+
+// A label at (row, col) and its right-aligned value in the next column, in the block's text colour.
+void SetLabelledValue(CWelmarcCoordinateStatic& block, const QString& label, const QString& value, COLORREF colour,
+                      int row, int col)
+{
+    SetLabelCell(block, label, colour, row, col);
+    block.SetCellFormat(DT_RIGHT, row, col + 1);
+    block.SetCellText(value, row, col + 1);
 }
 
 }  // namespace
@@ -139,15 +157,6 @@
         b.SetDisplayFont(&PluginScreenFonts().small);
         b.SetMergeFirstRow(true);
         b.SetLayout(5, {0.2f, 0.8f});
-        for (int row = 0; row < 5; ++row) {
-            // Row 0 is one merged caption with a font of its own, so its second column needs none.
-            b.SetCellFont(row == 0 ? &PluginScreenFonts().arial : &PluginScreenFonts().small, row, 0);
-            if (row > 0)
-                b.SetCellFont(&PluginScreenFonts().small, row, 1);
-            b.SetCellTextColor(kLabelGreen, row, 0);
-            b.SetCellFormat(0, row, 0);
-            b.SetCellFormat(DT_RIGHT, row, 1);
-        }
         static const char* const kMilling[] = {"X", "Y", "Z", "C"};
         static const char* const kTurningRelative[] = {"U", "W", "B", "C"};
         static const char* const kTurning[] = {"X", "Z", "B", "C"};
@@ -155,10 +164,13 @@
         // second label is Z or W instead of Y, which is why ShowPosition moves axis 2 up to row 2.
         const char* const* labels = !turning ? kMilling : i == 0 ? kTurningRelative : kTurning;
         for (int row = 1; row < 5; ++row) {
-            b.SetCellText(QStringLiteral("0.000"), row, 1);
-            b.SetCellText(Latin(labels[row - 1]), row, 0);
+            b.SetCellFont(&PluginScreenFonts().small, row, 0);
+            b.SetCellFont(&PluginScreenFonts().small, row, 1);
+            SetLabelledValue(b, Latin(labels[row - 1]), QStringLiteral("0.000"), kLabelGreen, row, 0);
         }
-        b.SetCellText(QString::fromUtf8(chinese ? kChinese[i] : kEnglish[i]), 0, 0);
+        // Row 0 is one merged caption with a font of its own.
+        b.SetCellFont(&PluginScreenFonts().arial, 0, 0);
+        SetLabelCell(b, QString::fromUtf8(chinese ? kChinese[i] : kEnglish[i]), kLabelGreen, 0, 0);
     }
 }
 
@@ -175,12 +187,8 @@
     b.SetCellFont(&m_digitFont, 0, 0);
     b.SetCellFont(&m_digitFont, 0, 1);
     b.SetCellFont(&PluginScreenFonts().small, 0, 2);
-    b.SetCellTextColor(kFeedLetterGreen, 0, 0);
-    b.SetCellFormat(0, 0, 0);
-    b.SetCellFormat(DT_RIGHT, 0, 1);
+    SetLabelledValue(b, QStringLiteral("F"), QStringLiteral("0"), kFeedLetterGreen, 0, 0);
     b.SetCellFormat(DT_SINGLELINE | DT_VCENTER | DT_RIGHT, 0, 2);
-    b.SetCellText(QStringLiteral("F"), 0, 0);
-    b.SetCellText(QStringLiteral("0"), 0, 1);
     b.SetCellText(QStringLiteral("MM/MIN"), 0, 2);
 }
 
@@ -191,15 +199,9 @@
     count.SetDisplayFont(&PluginScreenFonts().small);
     count.SetMergeFirstRow(false);
     count.SetGridLayout(1, 4);
-    static const char* const kCountTexts[] = {"PARTS COUNT", "0", "DRN F", "0"};
-    // Even columns are blue labels and odd ones right-aligned values. The part count goes to
-    // column 1, where ShowPartCount writes.
-    for (int col = 0; col < 4; ++col) {
-        count.SetCellFormat(col % 2 == 0 ? 0 : DT_RIGHT, 0, col);
-        if (col % 2 == 0)
-            count.SetCellTextColor(kLabelBlue, 0, col);
-        count.SetCellText(Latin(kCountTexts[col]), 0, col);
-    }
+    // The part count goes to column 1, where ShowPartCount writes.
+    SetLabelledValue(count, QStringLiteral("PARTS COUNT"), QStringLiteral("0"), kLabelBlue, 0, 0);
+    SetLabelledValue(count, QStringLiteral("DRN F"), QStringLiteral("0"), kLabelBlue, 0, 2);
 
     CWelmarcCoordinateStatic& time = m_timeBlock;
     time.SetColors(kSilver, kBlack);
@@ -209,13 +211,8 @@
     static const char* const kTimeLabels[] = {"RUN TIME", "CYCLE TIME"};
     // Row 0 is the run time and row 1 the cycle time; ShowRunTime writes to column 1 of the same
     // rows.
-    for (int row = 0; row < 2; ++row) {
-        time.SetCellTextColor(kLabelBlue, row, 0);
-        time.SetCellFormat(0, row, 0);
-        time.SetCellFormat(DT_RIGHT, row, 1);
-        time.SetCellText(Latin(kTimeLabels[row]), row, 0);
-        time.SetCellText(QStringLiteral("0"), row, 1);
-    }
+    for (int row = 0; row < 2; ++row)
+        SetLabelledValue(time, Latin(kTimeLabels[row]), QStringLiteral("0"), kLabelBlue, row, 0);
 }
 
 // The heading takes row 0. Below it, letters stand in column 0 with values in column 1, and rows 1
@@ -228,21 +225,14 @@
     modal.SetDisplayFont(&PluginScreenFonts().small);
     modal.SetMergeFirstRow(true);
     modal.SetGridLayout(7, 4);
-    for (int row = 0; row < 7; ++row) {
-        modal.SetCellTextColor(kLabelBlue, row, 0);
-        if (row >= 1 && row <= 3)
-            modal.SetCellTextColor(kLabelBlue, row, 2);
-        for (int col = 0; col < 4; ++col)
-            modal.SetCellFormat(col % 2 == 0 ? 0 : DT_RIGHT, row, col);
-    }
-    modal.SetCellText(QStringLiteral("MODAL"), 0, 0);
+    SetLabelCell(modal, QStringLiteral("MODAL"), kLabelBlue, 0, 0);
     static const char* const kLetters[] = {"F", "H", "D", "T", "S", "REPEAT"};
     // kLetters starts at row 1, so S, at index 4, is on row 5; ShowToolFeedSpeed writes the speed
-    // to (5, 1).
+    // to (5, 1). The values are empty until something is reported.
     for (int row = 1; row <= 6; ++row)
-        modal.SetCellText(Latin(kLetters[row - 1]), row, 0);
+        SetLabelledValue(modal, Latin(kLetters[row - 1]), QString(), kLabelBlue, row, 0);
     for (int row = 1; row <= 3; ++row)
-        modal.SetCellText(QStringLiteral("M"), row, 2);
+        SetLabelledValue(modal, QStringLiteral("M"), QString(), kLabelBlue, row, 2);
 
     static const char* const kCodes[4][3] = {
         {"G00", "G94", "G80"}, {"G17", "G21", "G98"}, {"G90", "G40", "G50"}, {"G22", "G49", "G67"}};
